When the night's books disagree with its ledger, the break names only the first row that differs, although the same reading often holds several. A fault that hits two products, or a customer and his twin, looks like a single wrong row, and the run must be repeated to learn its extent. The break should name the differing products, customers, sales, or table and tab accounts found in the failing reading, and stay readable when there are very many. A break with a single differing row should read as it does today, and drawers may keep naming just one.

The conference reads whole result sets and then judges them row by row. For the stock, the customers and the sales, the loop calls `quebra` and returns at the first row that fails, so the rows after it have already been fetched but are never looked at. The table and tab accounts behave the same way in `confereContas`, except that each account is read with a query of its own. The cause is simply that the report is tied to the first failing row, although the invariant belongs to the whole reading.

The rest of the reading is worth having because the pattern of the damage often points to its cause. One product short suggests one item written badly. Two products short by the quantities of one sale suggest a closing whose stock entries were lost as a unit. At present both look alike, and telling them apart means repeating the night from its seed and looking at the database by hand.

Calling `quebra` once per differing row would not help. The night keeps its first break only, so that a consequence cannot overwrite the explanation, and a second call would be ignored. I want to keep that rule. The rows therefore have to be gathered before the single call, and the call has to move to just after each loop, where it still returns before the next invariant is read. The order of the invariants, and the name under which each one breaks, stay as they are.

In `confere` one `QStringList` called `diferencas` can serve the three readings. A reading that puts anything into it ends the function, so the list is always empty when the next loop starts, and a short comment should say so. `confereContas` is a separate function and needs its own list. Each row keeps its present sentence and goes into the list instead of going straight to `quebra`.

Take a reading of the whole books where product 1 has a balance of 8 against 10 in the movements and the ledger, and product 3 has 5 against 4. Today the detail is "produto 1: saldo 8, movimentos 10, a noite vendeu e recebeu até 10", and product 3 goes unmentioned. With the rows gathered, that sentence is followed, on an indented line of its own, by "produto 3: saldo 5, movimentos 4, a noite vendeu e recebeu até 4". If only product 1 differs, the detail is the same text as today, because joining a list of one row adds no separator.

I separate rows with a line break because the customer sentence already contains a semicolon and several commas, so a separator of that kind would blur where one row ends. The detail is meant to be read by a person beside the latest acts. It probably copes with line breaks already, since the acts themselves are many lines of text.

The list needs a bound. A reading of the whole books covers every sale of the night, and a systematic fault could make nearly all of them differ, which would bury the latest acts under the sales. I stop at ten rows and count the others: twelve refused sales found closed give ten sentences and then "e mais 2". Exactly ten rows give ten sentences and no count, since the tail appears only when the size is above the limit. Joining and counting go into one small function local to this file, so the four readings cannot drift apart in format.

The sales loop has two ways to fail: a refused sale that stands closed, and a delivered one in the wrong state or with the wrong number of closings. Both break the same invariant, so both go into the same list in the order of the sale numbers. The branch for refused sales still reaches its `continue`, so a refused sale never falls through to the model lookup behind it. The accounts have the same shape, with a joined sale that still exists in one branch and wrong items or state in the other.

The drawers stay as they are. Their loop judges several invariants with different names, and gathering across them would force a choice of which name to report. The comment above `confere` says that it stops at the first difference, which becomes false for the other readings, so it has to state both behaviours. For the accounts there is also a small cost: after a mismatch the remaining accounts are still queried, at one statement each, on a night that is about to end anyway.

No condition changes, so a night that passes today still passes and one that breaks still breaks under the same invariant. A test for this should pin three things: one differing row gives the unchanged sentence, two differing rows both appear in key order, and eleven rows give ten sentences followed by "e mais 1". It is also worth checking that a stock difference together with a customer difference still reports only the stock, because the later readings must not run once an earlier one has failed.

@@ -3,6 +3,24 @@
 #include "noite/noite_interna.h"
 
 namespace qvx::noite {
+
+namespace {
+
+// The rows a break names one by one; past these it only counts them, so that a fault that hits
+// the whole night does not bury the latest acts.
+constexpr int kMaxDiferencas = 10;
+
+// The rows of one reading that differ as a single detail, one per line. A lone row gives its own
+// text unchanged.
+QString juntaDiferencas(const QStringList& diferencas)
+{
+    QString texto = diferencas.mid(0, kMaxDiferencas).join(QStringLiteral("\n  "));
+    if (diferencas.size() > kMaxDiferencas)
+        texto += QStringLiteral("\n  e mais %1").arg(diferencas.size() - kMaxDiferencas);
+    return texto;
+}
+
+}  // namespace
 
 // Keeps the night's first break only, with the seed, the act's number and the latest acts in the
 // text so the run can be repeated. It neither throws nor stops the caller: whoever calls it must
@@ -130,7 +148,9 @@
     ++r_.causasDasRecusas[porque];
 }
 
-// Sets the database against the ledger, stopping at the first difference. After an act it reads
+// Sets the database against the ledger, stopping at the first invariant broken. A break in the
+// stock, the customers or the sales names the rows of that reading that differ (juntaDiferencas);
+// one in the drawers names the first drawer only. After an act it reads
 // the open drawers, the one touched and the touched sales; the other levels read the whole books
 // and also add up the movement tables. The ledger must already hold the act's effect when this
 // runs.
@@ -194,6 +214,9 @@
         "    and e.id_empresa = 1), 0) end "
         "from materiais m where m.emp_001 = 1 order by 1"),
         {{QStringLiteral("tudo"), tudo}});
+    // Shared by the readings below: one that puts a row here ends the function, so the next always
+    // finds it empty.
+    QStringList diferencas;
     // Quantities are fractional sums in floating point, hence the tolerance. The movements' column
     // is null when tudo is false, and the test on tudo keeps it out of the comparison.
     for (int i = 0; i < estoque.rowCount(); ++i) {
@@ -201,13 +224,14 @@
         const double quantidade = estoque_[produto];
         if (std::abs(estoque.value(i, 1).toDouble() - quantidade) > 1e-6 ||
             (tudo && std::abs(estoque.value(i, 2).toDouble() - quantidade) > 1e-6))
-            return quebra(QStringLiteral("estoque = movimentos"),
-                          QStringLiteral("produto %1: saldo %2, movimentos %3, a noite vendeu e recebeu até %4")
+            diferencas << QStringLiteral("produto %1: saldo %2, movimentos %3, a noite vendeu e recebeu até %4")
                               .arg(produto)
                               .arg(estoque.value(i, 1).toDouble())
                               .arg(estoque.value(i, 2).toDouble())
-                              .arg(quantidade));
-    }
+                              .arg(quantidade);
+    }
+    if (!diferencas.isEmpty())
+        return quebra(QStringLiteral("estoque = movimentos"), juntaDiferencas(diferencas));
     // each customer's balance: the night's, the row's, the account movements', and what he
     // owes in open receivables
     const db::Result clientes = c.exec(QStringLiteral(
@@ -229,11 +253,12 @@
         // A debt is a negative balance but a positive receivable: a customer owing 30.00 has
         // -30.00 in the balance and the movements, and 30.00 to receive.
         if (linha != saldo || movimentos != saldo || aReceber != -saldo)
-            return quebra(QStringLiteral("cliente = movimentos + a receber"),
-                          QStringLiteral("cliente %1: saldo %2, movimentos %3, a receber %4; a noite espera %5")
+            diferencas << QStringLiteral("cliente %1: saldo %2, movimentos %3, a receber %4; a noite espera %5")
                               .arg(cliente)
-                              .arg(reais(linha), reais(movimentos), reais(aReceber), reais(saldo)));
-    }
+                              .arg(reais(linha), reais(movimentos), reais(aReceber), reais(saldo));
+    }
+    if (!diferencas.isEmpty())
+        return quebra(QStringLiteral("cliente = movimentos + a receber"), juntaDiferencas(diferencas));
     // the supplier: his open payables
     {
         // Only the sums are compared, at each level: the ledger's open bills against the company's
@@ -279,24 +304,24 @@
                 // One live closing is let through only for a sale still in abertas_ with its
                 // caixaDoPendente set; otherwise there must be none.
                 if (situacao == 1 || encerramentos > (pendente ? 1 : 0))
-                    return quebra(QStringLiteral("uma venda fechada por venda entregue"),
-                                  QStringLiteral("a venda %1 recusada está no estado %2 com %3 fechamento(s)")
+                    diferencas << QStringLiteral("a venda %1 recusada está no estado %2 com %3 fechamento(s)")
                                       .arg(id)
                                       .arg(situacao)
-                                      .arg(encerramentos));
+                                      .arg(encerramentos);
                 continue;
             }
             // The closings are counted only for a sale expected in state 1; a cancelled one is
             // judged by its state alone.
             const int esperado = m->second->cancelada ? 2 : 1;
             if (situacao != esperado || (esperado == 1 && encerramentos != 1))
-                return quebra(QStringLiteral("uma venda fechada por venda entregue"),
-                              QStringLiteral("a venda %1 está no estado %2 com %3 fechamento(s); esperado o estado %4")
+                diferencas << QStringLiteral("a venda %1 está no estado %2 com %3 fechamento(s); esperado o estado %4")
                                   .arg(id)
                                   .arg(situacao)
                                   .arg(encerramentos)
-                                  .arg(esperado));
+                                  .arg(esperado);
         }
+        if (!diferencas.isEmpty())
+            return quebra(QStringLiteral("uma venda fechada por venda entregue"), juntaDiferencas(diferencas));
     }
     confereNFCe();
     // The accounts still open join those touched by the act. Repeats do no harm, as confereContas
@@ -314,6 +339,7 @@
 void Noite::confereContas()
 {
     std::set<int> ids(contasTocadas_.begin(), contasTocadas_.end());
+    QStringList diferencas;
     for (int id : ids) {
         const auto conta = contas_.find(id);
         // The items come as one text ordered by ite_006, each as mark:quantity. Both parts are
@@ -329,8 +355,7 @@
         if (conta == contas_.end()) {
             const bool fechada = std::any_of(vendas_.begin(), vendas_.end(), [&](const VendaModelo& v) { return v.id == id; });
             if (!fechada && !r.value(0, 1).isNull())
-                return quebra(QStringLiteral("mesas e comandas = pedidos"),
-                              QStringLiteral("a venda %1 juntada a outra ainda existe no estado %2").arg(id).arg(r.value(0, 1).toInt()));
+                diferencas << QStringLiteral("a venda %1 juntada a outra ainda existe no estado %2").arg(id).arg(r.value(0, 1).toInt());
             continue;
         }
         // Sorted on a copy, leaving the ledger's order alone. The order must match the query's,
@@ -345,13 +370,14 @@
         // The state is tested besides the items because an account with no items and a sale that
         // is gone both give an empty list; the null state reads as 0 and fails here.
         if (r.value(0, 0).toString() != esperado.join(QLatin1Char(' ')) || (situacao != 8 && situacao != 21))
-            return quebra(QStringLiteral("mesas e comandas = pedidos"),
-                          QStringLiteral("a %1 (venda %2) tem no estado %3 os itens [%4]; a noite pediu [%5]")
+            diferencas << QStringLiteral("a %1 (venda %2) tem no estado %3 os itens [%4]; a noite pediu [%5]")
                               .arg(conta->second.descricao())
                               .arg(id)
                               .arg(situacao)
-                              .arg(r.value(0, 0).toString(), esperado.join(QLatin1Char(' '))));
-    }
+                              .arg(r.value(0, 0).toString(), esperado.join(QLatin1Char(' ')));
+    }
+    if (!diferencas.isEmpty())
+        quebra(QStringLiteral("mesas e comandas = pedidos"), juntaDiferencas(diferencas));
 }
 
 
